What an interface type does differently is decided by bare type numbers compared in six separate functions: construction, connection polling, data polling, stopping, the channel's sensor choices and the supported sample period. Type 26, for example, appears in three of them. Nobody can read off what a given type means, and a new datalogger type is easily added in one function and forgotten in another. We want each type's peculiarities stated together, in one place in this file, with those functions relying on that. Requests sent to devices, sensor choices and their order, and sample periods must stay exactly as they are.

The type number steers six functions here, and each one carries its own comparison. The constructor tests for 16, 25, 26 and 28, PollForData tests for 25 and 26, StopSampling tests for 8 and 6, PollForConnections and GetSupportedSamplePeriod test for 6, and ListChannelSensors has a chain covering 6, 7, 8, 16, 25, 26 and 28. None of these tests is wrong today. The trouble is that they are separate lists that have to agree with each other, and nothing connects them.

Type 26 shows the cost. To learn what it means, I have to find that it reports its ports in one presence request, that this request is repeated while data is polled, and that its channels 2 and 3 offer sensors 2008 and 2009. Those are three facts in three functions. If a similar datalogger were added and one of the lists missed, the code would still compile and the type would quietly get the default behaviour in that function.

So I want one description per type and functions that ask the description. A plain struct, InterfaceTraits, holds the differences, and TraitsOf fills it from the type number. The default member values describe a type with no peculiarity: ports asked one by one, every port stopped, whole milliseconds and no built-in sensors. A type such as 3, which none of the present comparisons names, simply falls through to those defaults.

I considered moving the differences into subclasses with virtual functions. DRXInterface already derives from ModulonInterface and passes kHandheldType to its constructor, so the idea is not foreign to the program. But HardwareServicesBuilder creates a plain ModulonInterface from a type number, so subclasses would need changes there and in the header. The differences are mostly values and flags, and data says that more directly than overrides do.

I also considered a constant array with one row per type. The rows would be positional, and a row of booleans followed by several numbers is hard to check by eye, because this language version has no designated initialisers. A switch that assigns named members reads better. It also lets types that share properties share their lines: 25 and 26 add the repeated request to what 16 and 28 have, and those add the single presence request to what 7 has.

That sharing relies on fallthrough, so I mark each one with the fallthrough attribute and check the chain against the present conditions. Type 7 gets only sensors 2008 and 2009. Types 16 and 28 get those and the single presence request. Types 25 and 26 get all three properties. This matches the constructor's four types, the two types in PollForData and the five types in the sensor list. Type 8 stands alone with 2010 and 2011 and its rule about stops.

The description is looked up from mType at each use instead of being stored. A stored copy would need a new member, and it could go stale, because SetType is public and may be called after construction. The present comparisons read mType at the time of the call, and the lookup keeps that. The one exception is already an exception today: mPlugMaskInOneRequest is set in the constructor from its type argument, and it stays set there, so the protected default constructor keeps its header default of false.

PollForData probably runs often, so the lookup has to be cheap. That is why the built-in sensors sit in a std::array of five entries inside the struct and not in a vector, which would allocate on every poll. Five is what type 6 needs: one entry each for channels 4, 5 and 6, and two for channel 7. Unused entries keep the channel value -1, and ListChannelSensors has already returned for a negative channelID by the time it looks, so such an entry cannot match.

In ListChannelSensors the range-command check has to keep coming first, because a sensor that uses the range command gets group 6 even on a built-in channel. I return directly after that case. Then every entry for the channel is appended in table order, and group 1 follows only when no entry matched. Order matters for channel 7 of type 6, where 2003 comes before 2001 today, so the entries are written in that order. Channel 3 of type 26 gives 2009 alone before and after, and channel 1 of the same type gives group 1.

PollForConnections contains the number 7 four times: in the condition, in the channel access and in two ConfigureChannel calls. They all become the described channel, with -1 standing for none. The present size check, at least eight channels, is the same as requiring index 7 to be below the size, so the general bound check changes nothing for type 6. The two requests keep their arguments, including the sensor id passed where a sample size usually goes.

StopSampling has two rules. Type 8 stops only ports that have a sensor, which becomes a flag. Type 6 reads a held sample away on ports below 4, which becomes a count of ports. With a count of 0 for the other types, the test i < traits.heldSamplePorts is false for every port, so the separate type comparison disappears. The order of the stop and the read on one port does not change, nor do the conditions on the sensor and on the root.

The period rule is the one that needs care with numbers. Type 6 works at 20000 steps per second with a minimum of 50 us, or 20 us for sensor 2001, while the others use 1000 steps and 1 ms whatever the sensor. I keep a second minimum for sensor 2001 in the description, and its default is the ordinary 1 ms. Asking for 130 us on type 6 gives 2.6 steps, which is cut to 2 and yields 100 us in both versions. On type 3 the same request is cut to 0 and raised to 1 ms in both versions.

At the edge, asking for 30 us on type 6 rounds down to 0, so the result is 20 us for sensor 2001 and 50 us for any other sensor, as now. The trigger burst branch returns before any of this and does not depend on the type, so I leave it alone. The USB product id has its own switch when a device is attached. It is a different number from the interface type, and mixing the two would confuse the description.

Since the aim is unchanged behaviour, tests should pin the results per type and not the lookup itself. Useful cases are the sensor lists for channels 2 and 3 of types 7, 8, 16, 25, 26 and 28, the ordered pair on channel 7 of type 6, and the periods above with sensor 2001 and with another sensor. With a simulated device, I would also check that type 8 sends no stop to an empty port and that only types 25 and 26 send the presence request from PollForData.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -91,15 +92,78 @@
     return std::floor(seconds * stepsPerSecond + 0.001) / stepsPerSecond;
 }
 
+// A sensor offered on a built-in channel of a datalogger.
+struct BuiltInSensor
+{
+    int32_t channel = -1;
+    int32_t sensorID = 0;
+};
+
+// All that sets one interface type apart from another in this file. The defaults describe a type
+// without peculiarities.
+struct InterfaceTraits
+{
+    // A single presence request reports all ports; otherwise they are asked one by one.
+    bool plugMaskInOneRequest = false;
+    // The presence request is repeated while data is polled.
+    bool refreshesPlugMask = false;
+    // Only ports that have a sensor get a stop.
+    bool stopsOccupiedPortsOnly = false;
+    // So many ports, counted from the first, hold a last sample in the sensor after a stop.
+    int heldSamplePorts = 0;
+    // The channel that is told which sensor the program keeps for it; -1 when there is none.
+    int keptSensorChannel = -1;
+    // Periods outside burst mode are whole steps and at least the shortest one, which may be
+    // another for sensor 2001.
+    double stepsPerSecond = 1000.0;
+    double shortestPeriod = 0.001;
+    double shortestPeriod2001 = 0.001;
+    // In the order in which they are listed; unused entries keep channel -1.
+    std::array<BuiltInSensor, 5> builtInSensors;
+};
+
+// The one place that knows the interface types by number. Types that share properties fall through
+// to the lines they have in common.
+InterfaceTraits TraitsOf(int32_t type)
+{
+    InterfaceTraits traits;
+    switch (type) {
+    case 6:
+        traits.heldSamplePorts = 4;
+        traits.keptSensorChannel = 7;
+        traits.stepsPerSecond = 20000.0;
+        traits.shortestPeriod = 0.00005;
+        traits.shortestPeriod2001 = 0.00002;
+        traits.builtInSensors = {{{4, 136}, {5, 136}, {6, 2002}, {7, 2003}, {7, 2001}}};
+        break;
+    case 25:
+    case 26:
+        traits.refreshesPlugMask = true;
+        [[fallthrough]];
+    case 16:
+    case 28:
+        traits.plugMaskInOneRequest = true;
+        [[fallthrough]];
+    case 7:
+        traits.builtInSensors = {{{2, 2008}, {3, 2009}}};
+        break;
+    case 8:
+        traits.stopsOccupiedPortsOnly = true;
+        traits.builtInSensors = {{{2, 2010}, {3, 2011}}};
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 } // namespace
 
 ModulonInterface::ModulonInterface(int32_t type)
 {
     SetType(type);
     LoadInterfaceDefinition(type);
-    // These types report all ports in a single presence request; for the others PollForConnections
-    // asks port by port.
-    mPlugMaskInOneRequest = type == 16 || type == 25 || type == 26 || type == 28;
+    mPlugMaskInOneRequest = TraitsOf(type).plugMaskInOneRequest;
 }
 
 ModulonInterface::ModulonInterface() = default;
@@ -186,17 +250,18 @@
     if (GetUsbDriver() == nullptr || root == nullptr) {
         return;
     }
-    // The handheld's channel 7 is told which sensor, if any, the program keeps for it.
-    if (mType == 6 && mChannels.size() >= 8 && mChannels[7] != nullptr) {
+    // The handheld has a channel that is told which sensor, if any, the program keeps for it.
+    const int kept = TraitsOf(mType).keptSensorChannel;
+    if (kept >= 0 && kept < mChannels.size() && mChannels[kept] != nullptr) {
         // Only a mismatch between the assigned sensor and the detected flag causes a request. The
         // third argument, a sample size in the other calls, carries the sensor id here, or 0 to
         // say that no sensor is kept.
-        Halyx::IInterfaceChannel* channel = mChannels[7];
+        Halyx::IInterfaceChannel* channel = mChannels[kept];
         Halyx::ISensor* sensor = channel->GetSensor();
         if (sensor != nullptr && !channel->IsSensorDetected()) {
-            mDriver->ConfigureChannel(7, 0, uint16_t(sensor->GetSensorID()), false, false, true);
+            mDriver->ConfigureChannel(kept, 0, uint16_t(sensor->GetSensorID()), false, false, true);
         } else if (sensor == nullptr && channel->IsSensorDetected()) {
-            mDriver->ConfigureChannel(7, 0, 0, false, false, true);
+            mDriver->ConfigureChannel(kept, 0, 0, false, false, true);
         }
     }
     uint32_t mask = 0;
@@ -462,16 +527,15 @@
 {
     if (mDriver != nullptr) {
         IInterfaceRoot* root = IInterfaceRoot::GetInstance();
+        const InterfaceTraits traits = TraitsOf(mType);
         for (int i = 0; i < mChannels.size(); ++i) {
             Halyx::ISensor* sensor = mChannels[i] != nullptr ? mChannels[i]->GetSensor() : nullptr;
-            // Type 8 gets a stop only on ports that have a sensor; the other types have all their
-            // ports stopped.
-            if (sensor != nullptr || mType != 8) {
+            if (sensor != nullptr || !traits.stopsOccupiedPortsOnly) {
                 mDriver->StopChannel(i, 0);
             }
             IInterfaceRoot::SensorSampling facts;
-            if (sensor != nullptr && sensor->IsConnected() && mType == 6 && i < 4 && root != nullptr &&
-                root->GetSensorSampling(sensor, facts)) {
+            if (sensor != nullptr && sensor->IsConnected() && i < traits.heldSamplePorts &&
+                root != nullptr && root->GetSensorSampling(sensor, facts)) {
                 // The handheld's ports hold a last sample in the sensor: a data read takes it away.
                 uint8_t dropped[64];
                 int actual = 0;
@@ -485,7 +549,7 @@
 
 void ModulonInterface::PollForData()
 {
-    if (mDriver != nullptr && (mType == 25 || mType == 26)) {
+    if (mDriver != nullptr && TraitsOf(mType).refreshesPlugMask) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now - gLastPlugMaskRefresh > 3000) {
             gLastPlugMaskRefresh = now;
@@ -719,19 +783,18 @@
     const Halyx::ISensor* present = mChannels[channelID]->GetSensor();
     if (present != nullptr && present->UsesRangeCommand()) {
         appendGroup(6);
-    } else if (mType == 6 && (channelID == 4 || channelID == 5)) {
-        appendSensor(136);
-    } else if (mType == 6 && channelID == 6) {
-        appendSensor(2002);
-    } else if (mType == 6 && channelID == 7) {
-        appendSensor(2003);
-        appendSensor(2001);
-    } else if ((mType == 7 || mType == 16 || mType == 25 || mType == 26 || mType == 28) &&
-               (channelID == 2 || channelID == 3)) {
-        appendSensor(channelID == 2 ? 2008 : 2009);
-    } else if (mType == 8 && (channelID == 2 || channelID == 3)) {
-        appendSensor(channelID == 2 ? 2010 : 2011);
-    } else {
+        return true;
+    }
+    const InterfaceTraits traits = TraitsOf(mType);
+    bool builtIn = false;
+    for (const BuiltInSensor& choice : traits.builtInSensors) {
+        if (choice.channel == channelID) {
+            appendSensor(choice.sensorID);
+            builtIn = true;
+        }
+    }
+    // Any other channel takes the plug-in sensors.
+    if (!builtIn) {
         appendGroup(1);
     }
     return true;
@@ -785,12 +848,12 @@
         }
         return 0.1;
     }
-    if (mType == 6) {
-        // Periods are rounded down here, so 130 us becomes 100 us. One shorter than a step comes
-        // out as 0 and is raised to the minimum: 20 us for sensor 2001, 50 us for the rest.
-        return std::max(sensor->GetSensorID() == 2001 ? 0.00002 : 0.00005, FloorToStep(period, 20000));
-    }
-    return std::max(0.001, FloorToStep(period, 1000));
+    // Periods are rounded down here, so 130 us becomes 100 us at 20000 steps per second. One
+    // shorter than a step comes out as 0 and is raised to the minimum.
+    const InterfaceTraits traits = TraitsOf(mType);
+    const double minimum =
+        sensor->GetSensorID() == 2001 ? traits.shortestPeriod2001 : traits.shortestPeriod;
+    return std::max(minimum, FloorToStep(period, traits.stepsPerSecond));
 }
 
 bool ModulonInterface::IsInUse() const
